The frame tests describe the on/off state of a `TRenderFrame` in awkward ways. Each row of the `FrameOperations` table ends in six unnamed booleans whose meaning depends on their order, and its starting states are small lambdas that set the same fields. `BackgroundPictureAndABrokenOne` and `StylePresets` repeat such checks by hand, some joined with `&&` or `||`, so a failure does not say which switch is wrong. These tests should name the switches they expect, and a failed check should name each wrong switch. What is checked must stay the same.

The `FrameOperations` table holds its expected result in a local struct `State` with six `bool` members: `line`, `fill`, `gradient`, `picture`, `colorize` and `shadow`. A row writes them as a bare list such as `{false, true, false, true, true, false}`. To read that row, one has to go back to the struct and count positions, and because all six members have the same type, the compiler accepts two of them swapped by mistake.

The starting state of a row is expressed in a different form. It is a `std::function` that takes the frame, and it is either one of the shared lambdas `colorized`, `plainPicture` and `nothing`, or an inline lambda such as the one that sets `f.line = true`. So one row describes the same six fields twice, first as code and then as a positional list, and the two cannot be compared at a glance.

After the operation, the loop copies the six fields into another `State` and compares them with six nearly identical `EXPECT_EQ` statements. Those statements do give a precise failure, since each one names its member. That precision is worth keeping, but the price is that the list of fields is written out again in the struct, in the copy and in the comparisons.

The other two tests check the same fields without any shared form. `BackgroundPictureAndABrokenOne` uses four single checks after the valid picture and one more after the broken one. `StylePresets` joins several fields into one condition, for instance `f->picture && f->colorize && f->fill`, and ends with an `EXPECT_FALSE` over five fields joined with `||`. When such a joined check fails, gtest prints the expression and its value, but not the field responsible.

The cause is the same everywhere: the tests have no name for a set of frame switches. I therefore give each switch a bit, `kLine` to `kShadow`, with the same `k` prefix that `kRed` and `kGreen` carry. One table, `kSwitches`, links each bit to its printed name and to the field, through a pointer to member. `TRenderFrame` declares all six fields as public `bool` members, so this needs nothing from the header that is not there already.

Two small functions use that table. `SwitchOn` sets the fields of a given set to true and leaves the rest alone. `SwitchesAre` takes a set that must be on and a set that must be off, and returns a `::testing::AssertionResult`. On failure, the result lists every wrong switch together with its present value.

I considered comparing the bits directly with `EXPECT_EQ`. That would be shorter, but a failure would print two numbers that someone has to decode, which is worse than the six separate comparisons of today. I also considered a void helper with the `EXPECT_EQ` statements inside it. Its failures would point at a line in the helper instead of the line in the test, and `StylePresets` would then call it several times without showing which call failed. An `AssertionResult` inside `EXPECT_TRUE` keeps both the location and the names.

The two separate sets matter because not every test states all six switches. The picture test says nothing about `colorize` or `shadow`, and the check after the gradient preset says nothing about `fill`. I must not turn those silences into new expectations, because the surrounding checks do not settle what the values are. A switch that is in neither set is simply not looked at, so each converted check asks for exactly what it asked for before.

The table does state all six. There I pass `c.after` as the set that must be on and `~c.after` as the set that must be off. The complement also has higher bits set, but these do no harm, because the loop only tests bits that occur in `kSwitches`. An operation that touches an unrelated switch still makes its row fail.

The row "gradient" serves as an example. Today it starts from the `colorized` lambda and expects `{false, true, true, false, false, false}`. With the bits it starts from `colorized`, which is `kFill`, `kPicture` and `kColorize` together, and expects `kFill | kGradient`. If the operation forgot to clear `colorize`, the present code would report `s.colorize` against `c.after.colorize`. The new check would report "wrong frame switches: colorize is on", followed by the name of the row.

The last check of `StylePresets` shows the larger gain. Suppose that `line` were still true after the preset without fill. The present `EXPECT_FALSE` would only say that the whole condition is true when it should be false, and five fields would be under suspicion. The new check would say "line is on", and it would list a second field as well if that were also wrong.

One detail of the starting states is not a switch: the `colorized` lambda also sets `linecolor` to `kGreen`. The rows that use it should start from the same frame as before, so the loop sets that colour whenever the starting set contains `kColorize`. In the present table this applies to the rows on a colorized picture, to "gradient" and to "transparent", whose inline lambda calls `colorized` and adds the gradient. All other rows keep whatever line colour the frame already has.

`SwitchOn` deliberately never switches anything off. The `nothing` lambda leaves the frame as `reset()` made it, and a starting set of 0 has to mean the same. If the helper assigned all six fields, it could hide an unexpected switch in the initial frame, which the table notices today. The starting state is still written straight into the frame and not through the form, so the later check of `LayoutModified` keeps its meaning.

The checks on colours, widths, angles, the shadow's geometry and the picture file stay as direct comparisons, because they are values and not switches. The `extra` function of each row is unchanged for the same reason. No new case is needed, since the existing rows already exercise both helpers with sets that are empty, single and combined. What has to hold is that every row and every converted check expects the same fields to be on and off as before.

@@ -33,6 +33,43 @@
 // and must appear as FF0000 in the SVG that the last test reads.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+
+// The on/off switches of a frame as bits, so that a test names the ones it means.
+enum : unsigned { kLine = 1, kFill = 2, kGradient = 4, kPicture = 8, kColorize = 16, kShadow = 32 };
+
+constexpr struct {
+    const char *name;
+    unsigned bit;
+    bool TRenderFrame::*field;
+} kSwitches[] = {
+    {"line", kLine, &TRenderFrame::line},
+    {"fill", kFill, &TRenderFrame::fill},
+    {"gradient", kGradient, &TRenderFrame::gradient},
+    {"picture", kPicture, &TRenderFrame::picture},
+    {"colorize", kColorize, &TRenderFrame::colorize},
+    {"shadow", kShadow, &TRenderFrame::shadow},
+};
+
+// Switches on the given ones and leaves the others as they are.
+void SwitchOn(TRenderFrame &f, unsigned switches)
+{
+    for (const auto &s : kSwitches) {
+        if (switches & s.bit) f.*s.field = true;
+    }
+}
+
+// Whether all switches in on are on and all in off are off; one in neither set is not looked at.
+// A failure names each wrong switch.
+::testing::AssertionResult SwitchesAre(const TRenderFrame &f, unsigned on, unsigned off)
+{
+    std::string wrong;
+    for (const auto &s : kSwitches) {
+        const bool value = f.*s.field;
+        if ((value ? off : on) & s.bit) wrong += std::string(" ") + s.name + (value ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong frame switches:" << wrong;
+}
 
 // Gives each test a visible graph form on fake printers, with a small test output and a known
 // person block. Tests do not click in the window: they fill the form's selection lists through
@@ -267,26 +304,19 @@
 // Frame operations as a table: the starting frame, the operation, the fields after it.
 TEST_F(GraphFormatTest, FrameOperations)
 {
-    // The six switches of a frame. Each row states all of them, so an operation that changes an
-    // unrelated switch fails as well.
-    struct State {
-        bool line, fill, gradient, picture, colorize, shadow;
-    };
     struct Case {
         const char *name;
-        std::function<void(TRenderFrame &)> start;
+        unsigned start; // switched on before the operation
         std::function<void(TGraphForm &)> op;
-        State after;
+        // The switches that are on afterwards. All others must be off, so an operation that
+        // changes an unrelated switch fails as well.
+        unsigned after;
         std::function<bool(const TRenderFrame &)> extra;
     };
-    // Sets only the switches and the line colour; no picture file is loaded, which is enough for
-    // the rules tested here.
-    auto colorized = [](TRenderFrame &f) {
-        f.fill = f.picture = f.colorize = true;
-        f.linecolor = kGreen;
-    };
-    auto plainPicture = [](TRenderFrame &f) { f.fill = f.picture = true; };
-    auto nothing = [](TRenderFrame &) {};
+    // Only the switches of a picture; no picture file is loaded, which is enough for the rules
+    // tested here.
+    constexpr unsigned plainPicture = kFill | kPicture;
+    constexpr unsigned colorized = plainPicture | kColorize;
     // For rows where the six switches already say everything.
     auto any = [](const TRenderFrame &) { return true; };
     // clNone or a width of 0 switches a part off, while a real value switches it on. A colorized
@@ -295,60 +325,46 @@
     // are in tenths of a millimetre: 4.5 pt * 25.4 / 72 = 1.5875 mm, hence 15.875. The gradient
     // angle is rounded to whole degrees, 44.6 to 45.
     const Case cases[] = {
-        {"border colour", nothing, [](TGraphForm &g) { g.SetFrameBorderColor(kRed); },
-         {true, false, false, false, false, false}, [](const TRenderFrame &f) { return f.linecolor == kRed; }},
-        {"no border", [](TRenderFrame &f) { f.line = true; }, [](TGraphForm &g) { g.SetFrameBorderColor(clNone); },
-         {false, false, false, false, false, false}, any},
+        {"border colour", 0, [](TGraphForm &g) { g.SetFrameBorderColor(kRed); }, kLine,
+         [](const TRenderFrame &f) { return f.linecolor == kRed; }},
+        {"no border", kLine, [](TGraphForm &g) { g.SetFrameBorderColor(clNone); }, 0, any},
         {"border colour on colorized picture", colorized, [](TGraphForm &g) { g.SetFrameBorderColor(kRed); },
-         {false, true, false, true, true, false}, [](const TRenderFrame &f) { return f.linecolor == kRed; }},
-        {"border width 4 1/2 pt", nothing, [](TGraphForm &g) { g.SetFrameBorderWidth(15.875); },
-         {true, false, false, false, false, false},
+         colorized, [](const TRenderFrame &f) { return f.linecolor == kRed; }},
+        {"border width 4 1/2 pt", 0, [](TGraphForm &g) { g.SetFrameBorderWidth(15.875); }, kLine,
          [](const TRenderFrame &f) { return std::abs(f.linewidth - 15.875f) < 1e-6f; }},
-        {"border width 0", [](TRenderFrame &f) { f.line = true; }, [](TGraphForm &g) { g.SetFrameBorderWidth(0); },
-         {false, false, false, false, false, false}, any},
-        {"fill", nothing, [](TGraphForm &g) { g.SetFrameFillColor(kRed); }, {false, true, false, false, false, false},
+        {"border width 0", kLine, [](TGraphForm &g) { g.SetFrameBorderWidth(0); }, 0, any},
+        {"fill", 0, [](TGraphForm &g) { g.SetFrameFillColor(kRed); }, kFill,
          [](const TRenderFrame &f) { return f.fillcolor == kRed; }},
-        {"fill tints a colorized picture", colorized, [](TGraphForm &g) { g.SetFrameFillColor(kRed); },
-         {false, true, false, true, true, false}, [](const TRenderFrame &f) { return f.fillcolor == kRed; }},
-        {"fill removes a plain picture", plainPicture, [](TGraphForm &g) { g.SetFrameFillColor(kRed); },
-         {false, true, false, false, false, false}, any},
-        {"transparent", [&](TRenderFrame &f) { colorized(f); f.gradient = true; },
-         [](TGraphForm &g) { g.SetFrameFillColor(clNone); }, {false, false, false, false, false, false}, any},
-        {"gradient", colorized, [](TGraphForm &g) { g.SetFrameGradient(kRed, 44.6); },
-         {false, true, true, false, false, false},
+        {"fill tints a colorized picture", colorized, [](TGraphForm &g) { g.SetFrameFillColor(kRed); }, colorized,
+         [](const TRenderFrame &f) { return f.fillcolor == kRed; }},
+        {"fill removes a plain picture", plainPicture, [](TGraphForm &g) { g.SetFrameFillColor(kRed); }, kFill, any},
+        {"transparent", colorized | kGradient, [](TGraphForm &g) { g.SetFrameFillColor(clNone); }, 0, any},
+        {"gradient", colorized, [](TGraphForm &g) { g.SetFrameGradient(kRed, 44.6); }, kFill | kGradient,
          [](const TRenderFrame &f) { return f.gradientcolor == kRed && f.gradientangle == 45 && f.PicFile().isEmpty(); }},
-        {"gradient off", [](TRenderFrame &f) { f.fill = f.gradient = true; },
-         [](TGraphForm &g) { g.SetFrameGradient(clNone, 0); }, {false, true, false, false, false, false}, any},
-        {"shadow colour", nothing, [](TGraphForm &g) { g.SetFrameShadowColor(kRed); },
-         {false, false, false, false, false, true}, [](const TRenderFrame &f) { return f.shadowcolor == kRed; }},
-        {"no shadow", [](TRenderFrame &f) { f.shadow = true; }, [](TGraphForm &g) { g.SetFrameShadowColor(clNone); },
-         {false, false, false, false, false, false}, any},
-        {"shadow preset", nothing, [](TGraphForm &g) { g.SetFrameShadowPreset(0, -2, 2, 0.5, 0.5); },
-         {false, false, false, false, false, true},
+        {"gradient off", kFill | kGradient, [](TGraphForm &g) { g.SetFrameGradient(clNone, 0); }, kFill, any},
+        {"shadow colour", 0, [](TGraphForm &g) { g.SetFrameShadowColor(kRed); }, kShadow,
+         [](const TRenderFrame &f) { return f.shadowcolor == kRed; }},
+        {"no shadow", kShadow, [](TGraphForm &g) { g.SetFrameShadowColor(clNone); }, 0, any},
+        {"shadow preset", 0, [](TGraphForm &g) { g.SetFrameShadowPreset(0, -2, 2, 0.5, 0.5); }, kShadow,
          [](const TRenderFrame &f) {
              // The last four arguments are x offset, y offset, blur and opacity. Exact comparison
              // works because -2, 2 and 0.5 have exact float values.
              return f.shadowxmm == -2 && f.shadowymm == 2 && f.shadowgaussmm == 0.5f && f.shadowalpha == 0.5f;
          }},
-        {"no background picture", plainPicture, [](TGraphForm &g) { g.SetFrameBackgroundImage(QString()); },
-         {false, true, false, false, false, false}, any},
+        {"no background picture", plainPicture, [](TGraphForm &g) { g.SetFrameBackgroundImage(QString()); }, kFill,
+         any},
     };
     for (const Case &c : cases) {
         reset();
         // The starting state is written straight into the frame, past the form, so it does not set
         // LayoutModified.
-        c.start(*frame());
+        SwitchOn(*frame(), c.start);
+        // A colorized picture starts with a line colour that no operation in the table sets.
+        if (c.start & kColorize) frame()->linecolor = kGreen;
         selectFrame(frame());
         c.op(*form);
-        const TRenderFrame &f = *frame();
-        const State s{f.line, f.fill, f.gradient, f.picture, f.colorize, f.shadow};
-        EXPECT_EQ(s.line, c.after.line) << c.name;
-        EXPECT_EQ(s.fill, c.after.fill) << c.name;
-        EXPECT_EQ(s.gradient, c.after.gradient) << c.name;
-        EXPECT_EQ(s.picture, c.after.picture) << c.name;
-        EXPECT_EQ(s.colorize, c.after.colorize) << c.name;
-        EXPECT_EQ(s.shadow, c.after.shadow) << c.name;
-        EXPECT_TRUE(c.extra(f)) << c.name;
+        EXPECT_TRUE(SwitchesAre(*frame(), c.after, ~c.after)) << c.name;
+        EXPECT_TRUE(c.extra(*frame())) << c.name;
         // Holds for the rows that switch something off too: every operation in the table marks the
         // layout as modified.
         EXPECT_TRUE(form->GraphOutput->LayoutModified) << c.name;
@@ -367,10 +383,7 @@
     frame()->line = frame()->gradient = true;
     selectFrame(frame());
     form->SetFrameBackgroundImage(png);
-    EXPECT_TRUE(frame()->picture);
-    EXPECT_TRUE(frame()->fill);
-    EXPECT_FALSE(frame()->line);
-    EXPECT_FALSE(frame()->gradient);
+    EXPECT_TRUE(SwitchesAre(*frame(), kPicture | kFill, kLine | kGradient));
     EXPECT_EQ(frame()->PicFile(), png);
     EXPECT_NE(frame()->PicMeta(), nullptr);
 
@@ -408,9 +421,8 @@
     frame()->line = true;
     form->SetFrameStylePreset(framed);
     for (TRenderFrame *f : {frame(), &other}) {
-        EXPECT_FALSE(f->line);
+        EXPECT_TRUE(SwitchesAre(*f, kPicture | kColorize | kFill, kLine));
         EXPECT_EQ(f->linecolor, framed.border);
-        EXPECT_TRUE(f->picture && f->colorize && f->fill);
         EXPECT_EQ(f->PicFile(), framed.colorizedpic);
         EXPECT_EQ(f->fillcolor, framed.fill);
     }
@@ -419,23 +431,19 @@
     // Applied on top of the picture preset without a reset, so anything the gradient fails to
     // clear would show.
     form->SetFrameStylePreset(gradient);
-    EXPECT_TRUE(frame()->gradient);
-    EXPECT_FALSE(frame()->picture || frame()->colorize);
+    EXPECT_TRUE(SwitchesAre(*frame(), kGradient | kLine, kPicture | kColorize | kShadow));
     EXPECT_TRUE(frame()->PicFile().isEmpty());
     EXPECT_EQ(frame()->gradientangle, 135);
-    EXPECT_TRUE(frame()->line);
     EXPECT_EQ(frame()->linewidth, 1.0f);
-    EXPECT_FALSE(frame()->shadow);
     // Entry 34 follows the gradient preset directly and must therefore also remove that gradient.
     form->SetFrameStylePreset(FrameStylePresets().at(4 * 7 + 6));
-    EXPECT_TRUE(frame()->shadow);
+    EXPECT_TRUE(SwitchesAre(*frame(), kShadow, kGradient));
     EXPECT_EQ(frame()->shadowxmm, 1.0f);
-    EXPECT_FALSE(frame()->gradient);
     // No fill: transparent, nothing drawn inside.
     TFrameStylePreset none;
     none.fill = clNone;
     form->SetFrameStylePreset(none);
-    EXPECT_FALSE(frame()->fill || frame()->gradient || frame()->picture || frame()->line || frame()->shadow);
+    EXPECT_TRUE(SwitchesAre(*frame(), 0, kFill | kGradient | kPicture | kLine | kShadow));
 }
 
 TEST_F(GraphFormatTest, ParagraphValues)
